Opening or reloading an archive reads its header and directory only once, even if another program writes to the file or replaces it during that read. The user can then get a directory mixed from old and new bytes without warning, or an error that makes a healthy archive look damaged.

When such interference is detected, the archive should be read again a few times, at the price of a slightly longer wait. If it persists, a successful load should tell the user that the contents may be out of date, and a failed load should blame the other program. Undisturbed archives should load and fail as today.

`UpdatePff` calls `RecoverBeforeReading`, removes stale temporaries, opens the file, calls `ReadArchive` once and closes the file. Nothing in that sequence asks whether the file stayed the same while it was read. `ReadArchive` uses positioned reads on a file that is not locked at that point, so a writer can get in between the header and the directory.

`RecoverBeforeReading` also drops information. `RecoverArchive` can answer `None`, `Undone` or `Busy`, and the function returns early for everything except `Undone`. `Busy` means that another program still held the lock after `kOpenLockWaitMs`, 300 ms, so a change may be running. The caller reads the file anyway, which is the documented intention, but it never learns that a failure in that situation may come from a half-written archive.

There are two bad outcomes. If the mixed bytes still pass the checks in `ReadArchive`, the load succeeds with a directory that never existed on disk, and no one is told. If they do not pass, the user gets a plain format complaint about an archive that is probably fine a second later. The main window calls `ReloadArchive` for archives that have changed, which is exactly when a writer may still be active.

The simplest idea is to refuse to read whenever the answer is `Busy`. I reject that, because another program may spend a long time adding a large file, and opening currently works during that time. Holding the lock for the read is no better: it makes a reader block writers, and it does nothing about a program that ignores the advisory lock, such as a plain file copy over the archive.

So I detect interference instead. `BinaryFile::Status` gives the size and the modification time of the open file, so I take it before and after `ReadArchive` and compare the two. I also compare `file.Id()` with `FileIdOf(archive.Path)`, which shows whether the path still names the file I read. The second check matters for a replacement by rename: the old file is then intact and its status need not change, but its directory is already history.

`ReadOnce` does one such reading and returns a small `Reading` with `Steady` and an optional `Failure`. It has to catch the `PffError` from `ReadArchive` itself, because a failed read needs the second status check as much as a successful one does. An error from opening the file is not caught there and goes straight up, so a missing archive still fails at once. `ReadOnce` reads into a local header and vector and moves them into the record only on success, so a second reading never starts from what a first one left in the vector.

`ReadSteadily` makes the decision. A reading counts as disturbed when it is not steady, or when it failed while the other program held the lock. The second half is needed because a writer can pause between two writes: the file then looks steady for the moment of my read although its header and directory do not match yet. A successful steady reading under `Busy` is accepted silently, as it is now. That directory could still be an intermediate state, but nothing I can observe from the read shows it, and a notice on every such load would go beyond what I can claim.

A disturbed reading is repeated up to `kReadAttempts`, three readings in total. Each round runs `RecoverBeforeReading` again, which has two advantages. If a journal has appeared since the previous round, the wait for the lock happens there. If the other program died in the meantime, its change is undone before the next read. When the lock was not reported busy, I sleep for `kReadPauseMs`, 100 ms, because three readings in immediate succession would give an unjournalled writer no time to finish.

Take `maps.pff` with a journal beside it, a lock held throughout by another program, and a header whose directory offset lies past the end of the file. The present code waits up to 300 ms, reads once, and fails with the description D that `ReadArchive` gives. The new code makes three rounds of up to 300 ms each, about 900 ms in all. It then fails with "another program was changing this archive while it was read; try again when it has finished (D)". D stays in the text, because it helps if the archive turns out to be really damaged.

Now take the same file without a journal, replaced by rename just after the first reading has parsed the old directory. At present the old directory is returned. With the change, `FileIdOf` differs from `file.Id()`, the code sleeps for 100 ms, and the second reading returns the new directory without any notice. If the file keeps changing through the third reading and that reading parses, the record is kept and `port.Notify` says that what is shown may be out of date. Failing there would turn loads that work today into errors.

For an undisturbed archive the result stays the same. The first reading is steady, so a success returns at once and a failure rethrows the same `PffError` with the same description. Neither sleeps, and the only extra work is two status calls and two identity lookups, one on the open file and one by path. The order of recovery, removal of stale temporaries and opening is kept, and the text of the "an interrupted change was undone" notice does not change.

Some limits remain. The comparison depends on the resolution of the file system's modification time, so a write that keeps the size and falls into the same clock tick goes unseen. An archive deleted during the first reading now fails in the second round, when opening it throws, whereas today the already opened file is read to the end. I find that more accurate, since the path names nothing any more.

A journal that is refused still throws from `RecoverArchive` and ends the load immediately, in whichever round it occurs. I do not retry that case, since waiting does not make a journal belong to the archive. `Stopped` and the simulated crash of the test seam are not `PffError`, so the new catch in `ReadOnce` lets both through.

A test can pin the failing case without threads: lock an archive through a second `BinaryFile`, place a journal beside it, give it a directory offset outside the file, and expect the error to mention the other program. The same archive without lock and journal should keep the plain description. A valid archive that is locked with a journal beside it should load without a notice. The case of a replacement during the read needs a second thread that keeps renaming files over the path, and should assert only that each loaded directory matches one of the written archives.

@@ -1,7 +1,9 @@
 #include "engine/archive_table.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/binary_file.h"
 #include "engine/file_system.h"
@@ -19,15 +21,23 @@
 // Opening waits only briefly for a program that is changing the archive: it
 // then reads the file as it is and leaves that program's journal alone.
 constexpr int kOpenLockWaitMs = 300;
+// Header and directory are read this often at most while another program writes
+// to the archive or replaces it; each reading may wait for the lock anew.
+constexpr int kReadAttempts = 3;
+// The pause before reading again when no lock was waited for: the writer then
+// keeps no journal, or the file was replaced.
+constexpr int kReadPauseMs = 100;
 // Creating over an archive waits as long as an edit does for another program.
 constexpr int kCreateLockWaitMs = 2000;
 
 // Undoes an interrupted change before the archive is read, and says so once.
-void RecoverBeforeReading(const std::string& path, Frontend& port) {
+// Returns whether another program holds the archive's lock and may be changing it.
+bool RecoverBeforeReading(const std::string& path, Frontend& port) {
   const Recovered recovered = RecoverArchive(path, kOpenLockWaitMs);
-  if (recovered.Kind != Recovery::Undone) return;
-  port.Notify(path + ": an interrupted change was undone" +
-              (recovered.Note.empty() ? "" : "; " + recovered.Note));
+  if (recovered.Kind == Recovery::Undone)
+    port.Notify(path + ": an interrupted change was undone" +
+                (recovered.Note.empty() ? "" : "; " + recovered.Note));
+  return recovered.Kind == Recovery::Busy;
 }
 
 // The file about to be replaced, locked; opened for writing when a journal
@@ -42,6 +52,68 @@
   return old;
 }
 
+// Whether two descriptions of one open file show no write between them.
+bool SameContents(const FileStatus& a, const FileStatus& b) {
+  return a.Size == b.Size && a.ModifiedSeconds == b.ModifiedSeconds &&
+         a.ModifiedNanoseconds == b.ModifiedNanoseconds;
+}
+
+// What one reading of header and directory came to.
+struct Reading {
+  bool Steady = false;              // nobody was seen writing to the file or replacing it meanwhile
+  std::optional<PffError> Failure;  // why the bytes could not be read as an archive
+};
+
+// Reads header and directory once, filling archive only on success. Throws
+// PffError when the file cannot be opened.
+Reading ReadOnce(PffArchive& archive) {
+  Reading reading;
+  BinaryFile file = BinaryFile::Open(archive.Path, BinaryFile::Mode::Read);
+  const FileStatus before = file.Status();
+  try {
+    PffHeader header;
+    std::vector<PffEntry> entries;
+    ReadArchive(file, header, entries);
+    archive.Header = header;
+    archive.Entries = std::move(entries);
+  } catch (const PffError& e) {
+    // Kept, not thrown: whether the file changed meanwhile decides what it means.
+    reading.Failure = e;
+  }
+  const std::optional<FileId> named = FileIdOf(archive.Path);
+  reading.Steady = SameContents(before, file.Status()) && named && *named == file.Id();
+  file.Close();
+  return reading;
+}
+
+// Reads header and directory, again when another program disturbed the reading.
+// When every attempt was disturbed, the last one counts: the port is told that
+// it may be out of date, or the error names the other program as the likely cause.
+void ReadSteadily(PffArchive& archive, Frontend& port) {
+  for (int attempt = 1;; ++attempt) {
+    const bool busy = RecoverBeforeReading(archive.Path, port);
+    RemoveStaleTemporaries(archive.Path);
+    const Reading reading = ReadOnce(archive);
+    // A writer may pause between two writes: a failure under its lock is its doing too.
+    const bool disturbed = !reading.Steady || (busy && reading.Failure);
+    if (!disturbed) {
+      if (reading.Failure) throw *reading.Failure;
+      return;
+    }
+    if (attempt < kReadAttempts) {
+      if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+      continue;
+    }
+    if (reading.Failure)
+      throw PffError(std::string("another program was changing this archive while it was read; "
+                                 "try again when it has finished (") +
+                     reading.Failure->what() + ")");
+    port.Notify(archive.Path +
+                ": another program changed this archive while it was read; what is shown may be out of date");
+    return;
+  }
+}
+
 }  // namespace
 
 int ArchiveTable::Append(PffArchive archive) {
@@ -62,11 +134,7 @@
 
 bool UpdatePff(PffArchive& archive, Frontend& port) {
   try {
-    RecoverBeforeReading(archive.Path, port);
-    RemoveStaleTemporaries(archive.Path);
-    BinaryFile file = BinaryFile::Open(archive.Path, BinaryFile::Mode::Read);
-    ReadArchive(file, archive.Header, archive.Entries);
-    file.Close();
+    ReadSteadily(archive, port);
     return true;
   } catch (const PffError& e) {
     // The description names the file, so that a failed open among several says which
